A writer that fills the stream given by ReplaceFileWithStream cannot find out how far it has got. `tellp()` returns -1 on a healthy stream and does not mark the stream failed, so a format that records the offsets of its sections can store a wrong offset unnoticed. We want `tellp()` to return the number of bytes the writer has put into the stream so far, whether or not they have reached the file yet. After a refused write it should still give -1. Output stays strictly sequential, so moving to a different position remains refused.

FdBuffer handles writing in order and remembering the errno of a refused write, but it has no notion of position. `std::ostream::tellp()` asks the buffer through `seekoff`, and the default in `std::streambuf` answers -1. `tellp()` passes that value on without setting failbit, so the writer sees a good stream and a meaningless number. If it stores the number as an offset, the save succeeds and the file is wrong. Bitmaps, icons, TGA and WebP images are all saved through this stream, and an icon file in particular holds a table of image offsets, so asking for the position is a natural thing for such a writer to do.

The position has two parts: the bytes the descriptor has already accepted, and the bytes still waiting between `pbase()` and `pptr()`. The second part is available at any moment. The first is recorded nowhere, because `sync` resets the put area with `setp` after a successful write, and `xsputn` sends large writes past the buffer altogether. A running total has to be kept at both of those points.

Both points already do the same thing: they call `WriteAll` and copy `errno` into `error_` on failure. Adding a count to each would leave two copies of a three-part step that must stay in agreement. I therefore put the step in one private member, `WriteOut`, which writes, records the errno on failure and advances `written_` on success. `xsputn` and `sync` keep their return values: `xsputn` still returns `n` or 0, and `sync` still returns -1 when the write is refused.

The alternative is to ask the system for the descriptor's offset and add the pending bytes. That costs a system call per query and brings in a platform header, while the buffer already knows every byte it has handed over. Flushing first and then asking would be worse, since a mere query would then cause small writes. The total in `written_` plus the pending length needs neither, and `seekoff` can answer without touching the put area.

Real seeking is a different matter, and I leave it out. The class is built around bytes going out in order, and `sync` refuses to write anything after a gap. So `seekoff` accepts just an offset of zero from the current position on the output side, which is exactly what `tellp()` sends. Any other offset or direction gets -1, and absolute moves go to the inherited `seekpos`, which also gives -1, so `seekp` to another place fails the stream as it does today. One side effect is that `seekp(0, std::ios_base::cur)` now succeeds, which is harmless because nothing moves.

Take a writer that puts 22 bytes and calls `tellp()`. Today it gets -1; with the count it gets 22, made of 0 written and 22 pending. If it then writes a block of 70000 bytes, that is at least the buffer's 65536, so the 22 bytes are flushed, the block goes straight to the descriptor, and `written_` becomes 70022 with nothing pending. `tellp()` then returns 70022, where today it is again -1.

After a refused write the true position is uncertain, because part of the data may have gone out before the system said no. `seekoff` therefore returns -1 whenever `error_` is set, which matches how `sync` treats the stream from then on. I use `off_type` for the total, so it has the same width as the stream's own offsets.

A test should check `tellp()` at the start, after a small write, after filling the buffer exactly and adding one more character, and after a write larger than the buffer, and then compare the last value with the size of the saved file. It should also confirm that a move to an earlier position still makes the save raise FileIoError. It remains to be checked that no existing writer takes a valid `tellp()` as a sign that it may seek back; probably none does.

@@ -2,7 +2,8 @@
  * Wraps the platform's atomic file replacement for the file layer and turns each PlatformError
  * into a FileIoError carrying the same text. Writers are given either a temporary path, an ostream
  * over the temporary's descriptor, or a byte span. The stream version goes through FdBuffer, which
- * keeps the errno of a failed write so the error message can name the system's reason.
+ * keeps the errno of a failed write so the error message can name the system's reason. It also
+ * counts the bytes it takes, so a writer can ask the stream for its position with tellp.
  */
 #include "fileio/replace_file.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Writes straight to the temporary's descriptor and keeps the errno of a refused write, which a
-// file stream would lose.
+// file stream would lose. The output is strictly sequential: its position can be asked for (tellp),
+// but not moved.
 class FdBuffer : public std::streambuf {
 public:
     // The put area is the fixed 64 KiB buffer. Bytes stay in it until a sync, an overflow or a
@@ -43,11 +45,7 @@
         // byte order is kept. Returning 0 makes the ostream mark itself bad.
         if (n >= static_cast<std::streamsize>(sizeof buf_)) {
             if (!Flush()) return 0;
-            if (!WriteAll(fd_, s, static_cast<std::size_t>(n))) {
-                error_ = errno;
-                return 0;
-            }
-            return n;
+            return WriteOut(s, static_cast<std::size_t>(n)) ? n : 0;
         }
         return std::streambuf::xsputn(s, n);
     }
@@ -56,17 +54,36 @@
         // gap.
         if (error_ != 0) return -1;
         const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-        if (n > 0 && !WriteAll(fd_, pbase(), n)) {
-            error_ = errno;
-            return -1;
-        }
+        if (n > 0 && !WriteOut(pbase(), n)) return -1;
         setp(buf_, buf_ + sizeof buf_);
         return 0;
     }
+    // Answers tellp, which asks for a move of 0 from the current position. Any other move is
+    // refused, since bytes already handed to the descriptor are not revisited.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out)) return refused;
+        // A refused write may have gone out in part, so the position is no longer known.
+        if (error_ != 0) return refused;
+        return pos_type(written_ + static_cast<off_type>(pptr() - pbase()));
+    }
 
 private:
+    // The one way to the descriptor: counts the bytes it accepts and keeps the errno when it
+    // refuses them.
+    bool WriteOut(const char* s, std::size_t n) {
+        if (!WriteAll(fd_, s, n)) {
+            error_ = errno;
+            return false;
+        }
+        written_ += static_cast<off_type>(n);
+        return true;
+    }
+
     int fd_;
     int error_ = 0;
+    // Bytes the descriptor has accepted; those still in the put area are not among them.
+    off_type written_ = 0;
     char buf_[65536];
 };
 
